The date and time tests leave much of the documented behaviour unpinned. The encoding round trip checks neither month nor minute. The format checks skip the two-digit year and most unpadded fields, and their only quoted word contains no format letter. Only one date-time form is parsed, and the only rejected text has no separators, so it does not show that trailing characters matter. Extend the tests to cover these cases, a clock that moves past midnight, and float text at its 15-digit and 0.00001 limits. Keep every present check, and change no program behaviour.

The header that declares these functions describes them quite precisely: which fields `FormatDateTime` understands, which texts `TryParseDateTime` takes, and when `FloatToStr` switches to the exponent form. The present checks touch only part of that description. A mistake in one of the untouched parts could pass these checks, and it would then turn up as a wrong date or number in some text that the system writes.

The encoding round trip is the simplest gap. It encodes 2024-03-05 09:07:02.250 and then checks year, day, hour, second and millisecond, but not month or minute. Those are two fields that are easily confused, so I want 3 and 7 checked there as well. The same test knows only whole-day serial numbers, although a `TDateTime` carries the time of day as its fraction. Six o'clock on that day should be 45356.25 and noon should be 45356.5. Both fractions are exact in binary, so `EXPECT_EQ` is safe for them.

The format checks use one value and three format strings. For that value they show `yyyy`, `mm`, `dd`, `hh`, `nn`, `ss` and `zzz`, plus the unpadded `h`. The fields `yy`, `m`, `d`, `n`, `s` and `z` are never passed to `FormatDateTime` in these checks. The default date-time text does show an unpadded month and day, but it is a separate function, and I should not assume that it goes through the same code.

The quoting check is weaker than it looks. Its format is `'at' h`, and neither a nor t is a documented format letter. Suppose the formatter dropped the quotes but still interpreted what stood between them. It would still produce "at 9" and the check would pass. With `'day' d` the same mistake would turn the quoted d into 5, so the expected "day 5" would not come out. The header also allows double quotes, which the present checks never use, so I add a format with "hns" in double quotes. All three of its letters are fields.

For the formats I prefer a table with two values. One has single-digit month, day, hour, minute and second, so the padded and unpadded forms differ: `m mm` gives "3 03" and `n nn` gives "7 07". The other is 2026-12-11 18:30:45.250, where both forms must agree, so `m mm` gives "12 12". That second column would catch an unpadded field that writes only one digit. The three present format strings become rows of the table with the same expected texts for the first value, so nothing that is checked today gets lost.

I could instead add one `EXPECT_EQ` per field in the present style, but that would need more than a dozen nearly equal lines for each value. The float test already runs over an array of cases and prints the input on failure, so a table fits the way these tests are written. The format string goes into the failure message, because otherwise a failing row would be hard to find.

Parsing has a similar problem. One full text with dashes is accepted today, and the result is compared through the default text. The header also allows slashes, a date alone, a time that stops at the minutes, and milliseconds. For the new rows I compare the parsed value through the format `yyyy-mm-dd hh:nn:ss.zzz`, because the default text has no milliseconds. So "2024/3/5 9:07" must give "2024-03-05 09:07:00.000", and "2024/3/5 9:07:02.250" must keep its 250.

The rejected text needs more care. The comment says that characters after a complete date make the parse fail, but the text is "20240305x". It has no separators, so a parser could refuse it for that reason alone and never look at the x. "2024-03-05x" is a documented date followed by one extra character, and "2024-03-05 09:07:02x" does the same after a time. I keep the old text beside them and add "2024/3", which lacks a day, and "no date". I leave out month 13 and similar values: the header says only that the text must be a date, so whether such values are refused still has to be checked first.

The clock test installs a fixed time and reads it once. A `Today` that stored its first answer would pass. `FixedClockEnv` has a `Set` method, so the test can move the clock to 2026-12-12 00:00:01 while the environment stays installed. `Now` must then read "2026/12/12 0:00:01" and `Today` must be 12 December. One second past midnight also shows that the hour is written as a single 0 and that the time part is not dropped. For the same reason I check the default text once at that time of day without the clock.

For float text the limits are the interesting part. One third and two thirds have endless decimals, so they show rounding down to "0.333333333333333" and rounding up to "0.666666666666667". The value 123456789012345.6 has sixteen digits and must become "123456789012346". It stays in plain notation, because its exponent is 14 and the documented switch to exponent form is at 15.

At the small end the table has 0.00001234 in plain form and -2.5e-7 in exponent form, so the documented limit of 0.00001 lies untested between them. The header says that only values below 0.00001 go to the exponent form. Therefore 0.00001 itself must stay "0.00001", while 0.00000999 must become "9.99E-6". If the limit were moved by one decimal place in either direction, one of these two rows would fail.

All of this stays within the tests. Every new expectation rests on the documented contract or on a check that is already there, so I expect the program to satisfy them as it stands. I also give field formatting and parsing tests of their own, separate from the default text, so that a failure names the function that is wrong.

@@ -14,11 +14,16 @@
 TEST(DateTimeTest, EncodesOleDates) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
   EXPECT_EQ(EncodeDateTime({2024, 3, 5}), 45356.0);
+  // The time of day is the fraction: six o'clock is a quarter of the day, noon is half of it.
+  EXPECT_EQ(EncodeDateTime({2024, 3, 5, 6}), 45356.25);
+  EXPECT_EQ(EncodeDateTime({2024, 3, 5, 12}), 45356.5);
   // A round trip through encoding keeps the time parts down to the millisecond.
   const DateTimeParts parts = DecodeDateTime(EncodeDateTime({2024, 3, 5, 9, 7, 2, 250}));
   EXPECT_EQ(parts.year, 2024);
+  EXPECT_EQ(parts.month, 3);
   EXPECT_EQ(parts.day, 5);
   EXPECT_EQ(parts.hour, 9);
+  EXPECT_EQ(parts.minute, 7);
   EXPECT_EQ(parts.second, 2);
   EXPECT_EQ(parts.millisecond, 250);
 }
@@ -54,17 +59,62 @@
   // digits; at midnight the time part is left out entirely.
   EXPECT_EQ(DefaultDateTimeText(value), "2024/3/5 9:07:02");
   EXPECT_EQ(DefaultDateTimeText(EncodeDateTime({2024, 3, 5})), "2024/3/5");
-  // In these formats yyyy, mm and dd stand for the date, hh, nn, ss and zzz stand for hour,
-  // minutes, seconds and milliseconds, single-quoted text is copied as it stands, and h is the
-  // unpadded hour.
-  EXPECT_EQ(FormatDateTime("yyyymmdd", value), "20240305");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), "2024-03-05 09:07:02.000");
-  EXPECT_EQ(FormatDateTime("'at' h", value), "at 9");
+  // One second past midnight there is a time of day again, with the hour written as 0.
+  EXPECT_EQ(DefaultDateTimeText(EncodeDateTime({2024, 3, 5, 0, 0, 1})), "2024/3/5 0:00:01");
+}
+
+TEST(DateTimeTest, FormatsFieldsAndQuotedText) {
+  // Month, day and time fields of the early value have one digit, so that padded and unpadded
+  // fields differ; those of the late value have at least two, so that they agree.
+  const TDateTime early = EncodeDateTime({2024, 3, 5, 9, 7, 2, 0});
+  const TDateTime late = EncodeDateTime({2026, 12, 11, 18, 30, 45, 250});
+  const struct {
+    const char* format;
+    const char* earlyText;
+    const char* lateText;
+  } cases[] = {
+      {"yyyy yy", "2024 24", "2026 26"},
+      {"m mm", "3 03", "12 12"},
+      {"d dd", "5 05", "11 11"},
+      {"h hh", "9 09", "18 18"},
+      {"n nn", "7 07", "30 30"},
+      {"s ss", "2 02", "45 45"},
+      {"z zzz", "0 000", "250 250"},
+      {"yyyymmdd", "20240305", "20261211"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 09:07:02.000", "2026-12-11 18:30:45.250"},
+      {"yyyy/m/d h:nn:ss", "2024/3/5 9:07:02", "2026/12/11 18:30:45"},
+      // quoted text is copied without its quotes, even where its letters are fields
+      {"'at' h", "at 9", "at 18"},
+      {"'day' d", "day 5", "day 11"},
+      {"\"hns\" h", "hns 9", "hns 18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, early), c.earlyText) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, late), c.lateText) << c.format;
+  }
+}
+
+TEST(DateTimeTest, ParsesDatesAndTimes) {
   TDateTime parsed = 0;
   ASSERT_TRUE(TryParseDateTime("2024-03-05 09:07:02", parsed));
   EXPECT_EQ(DefaultDateTimeText(parsed), "2024/3/5 9:07:02");
-  // Characters after a complete date make the whole parse fail.
-  EXPECT_FALSE(TryParseDateTime("20240305x", parsed));
+  // Both date separators are taken; the time may be missing, stop at the minutes or go on to the
+  // milliseconds.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024/3/5", "2024-03-05 00:00:00.000"},
+      {"2024-3-5", "2024-03-05 00:00:00.000"},
+      {"2024/3/5 9:07", "2024-03-05 09:07:00.000"},
+      {"2024/3/5 9:07:02.250", "2024-03-05 09:07:02.250"},
+  };
+  for (const auto& [text, full] : cases) {
+    ASSERT_TRUE(TryParseDateTime(text, parsed)) << text;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", parsed), full) << text;
+  }
+  // Characters after a complete date or time make the whole parse fail, as does a missing day.
+  for (const char* text :
+       {"20240305x", "2024-03-05x", "2024-03-05 09:07:02x", "2024/3", "no date"}) {
+    EXPECT_FALSE(TryParseDateTime(text, parsed)) << text;
+  }
 }
 
 TEST(DateTimeTest, NowFollowsTheEnvironmentClock) {
@@ -74,6 +124,10 @@
   ScopedEnv scoped(env);
   EXPECT_EQ(DefaultDateTimeText(Now()), "2026/12/11 18:00:00");
   EXPECT_EQ(Today(), EncodeDateTime({2026, 12, 11}));
+  // Both follow the clock when it moves on, here to one second past the next midnight.
+  env.Set(EncodeDateTime({2026, 12, 12, 0, 0, 1}));
+  EXPECT_EQ(DefaultDateTimeText(Now()), "2026/12/12 0:00:01");
+  EXPECT_EQ(Today(), EncodeDateTime({2026, 12, 12}));
 }
 
 TEST(DateTimeTest, FloatTextHasFifteenDigits) {
@@ -81,11 +135,15 @@
                                                   {1.5, "1.5"},
                                                   {-1234.25, "-1234.25"},
                                                   {0.1 + 0.2, "0.3"},
+                                                  {1.0 / 3, "0.333333333333333"},
+                                                  {2.0 / 3, "0.666666666666667"},
                                                   {1e-11, "1E-11"},
                                                   {1.5e20, "1.5E20"},
                                                   {100, "100"},
                                                   {-42, "-42"},
                                                   {999999999999999.0, "999999999999999"},
+                                                  // the sixteenth digit is rounded away
+                                                  {123456789012345.6, "123456789012346"},
                                                   {1e15, "1E15"},
                                                   {-1e15, "-1E15"},
                                                   {51602.48, "51602.48"},
@@ -93,6 +151,9 @@
                                                   {9.999999999999999e14, "1E15"},
                                                   {123456789012345678.0, "1.23456789012346E17"},
                                                   {0.00001234, "0.00001234"},
+                                                  // 0.00001 is the smallest plain value
+                                                  {0.00001, "0.00001"},
+                                                  {0.00000999, "9.99E-6"},
                                                   {-2.5e-7, "-2.5E-7"}};
   // FloatToStr first rounds to 15 significant digits and then writes the result; 0.1 + 0.2 rounds
   // to 0.3, and 9.999999999999999e14 rounds up to 1E15, which switches to exponent form while the
